Setting up encoders, streams and pictures in the clip writer repeats the same libav steps for video, audio, the cover and bitmap cues. Encoder contexts and output streams are each allocated and null-checked in four places, picture frames are filled in from their encoder in two, and the rule that the global-header flag goes in before opening is kept by hand in two. State each of these steps once, so that a change to one cannot miss a sibling. Generated clips, exception types and error messages must stay exactly as they are.

The functions that prepare encoders and streams all follow one pattern. They look a codec up with `FindEncoder`, call `avcodec_alloc_context3`, throw `std::bad_alloc` on null, fill in fields, and call `avcodec_open2` with the same codec pointer again. I find this sequence four times: for `dvdsub` in the subtitle setup, for `mjpeg` in the cover setup, and in `OpenVideoEncoder` and `OpenAudioEncoder`. Only the fields set in the middle really differ.

Streams show the same repetition. `avformat_new_stream`, a null check and a `time_base` assignment appear for the data stream, the subtitle stream, the cover and every track. The time bases differ, namely 1/90000, 1/1000, 1/90000 and the encoder's own, but the handling is identical. The cover merely puts the copying of parameters between the null check and the assignment.

The third repetition is the picture frame. The cover and `EncodeVideoFrame` both take an empty frame from `AllocateFrame`, copy `pix_fmt`, `width` and `height` from the encoder, and then call `av_frame_get_buffer`. A frame that disagrees with its encoder is a mistake I want to be hard to write, so deriving those three fields belongs in one function that takes the encoder as its argument.

There is also an ordering rule that is only kept by hand. The video code carries a comment saying the global-header flag must be set before `avcodec_open2`, and the audio code repeats the same two lines without the comment. Nothing ties the flag to the open call, so someone adding another kind of encoder could set it too late or leave it out. If the function that opens the encoder also sets the flag, the order holds by construction.

I therefore want four small free functions next to `AllocateFrame`. `NewEncoder` looks the codec up by name and media type and returns an allocated but closed context. `OpenEncoder` optionally sets the flag and then opens. `NewStream` adds a stream with a given time base, and `AllocatePicture` returns a frame with buffers that matches its encoder. Free functions are enough, because the only member state they need is the output context and the `globalHeader_` value, and both can be passed in.

I considered one function that does everything from lookup to open, with a callback for the settings in between. It would save one more line per caller, but the settings are the interesting part of `OpenVideoEncoder` and `OpenAudioEncoder`, and a lambda would bury them. Keeping allocation and opening as two calls leaves each function readable from top to bottom: get the context, set it up, open it.

Opening no longer needs the separate `codec` variable. `avcodec_alloc_context3` stores the codec it is given in the context, so `OpenEncoder` can pass `encoder.codec`. That is the same pointer the callers pass today. `OpenAudioEncoder` still needs the codec to choose a sample format and a channel layout, and it can read it from `encoder->codec` too. This also rules out opening a context with a codec other than the one it was allocated for.

The flag must not spread to encoders that do not get it now. The cover and the bitmap cue encoder are opened today without `AV_CODEC_FLAG_GLOBAL_HEADER`, whatever the container. I make `globalHeader` a parameter that defaults to false, and only the video and audio callers pass `globalHeader_`. Setting it everywhere might well be harmless, but it would be a change of behaviour that a refactoring should not carry.

The private options stay in `OpenVideoEncoder`, called just before `OpenEncoder`. Moving `ApplyEncoderOptions` into the shared function would make it run for the cover, cue and audio encoders as well, and I would then have to argue that its options never match one of those. The one visible shift is that the options are now applied before the flag is set instead of after. The flag is a field of the context while the options go to the encoder's private data, so the two do not affect each other.

Error messages need care, because `Check` puts the step name into the exception text. `OpenEncoder` prefixes "open " and `AllocatePicture` prefixes "allocate ", so callers pass only the noun. For a clip whose `videoCodec` is "mpeg4", a failed open produces the step "open video encoder mpeg4" at present. With the new lines the caller passes "video encoder " plus the name and the step comes out the same. The cover keeps "open cover encoder" and "allocate cover", and the timed pictures keep "allocate picture".

As a worked example, take a video clip of 320 by 240 whose `sizeChange` says 176 by 144 at frame 25. At present frame 24 is allocated from `track.encoder` as 320x240. At frame 25 the old encoder is drained and replaced, and the three assignments then read 176 and 144. With `AllocatePicture(*track.encoder, "picture")` the result is the same, provided the call stays after the replacement. For that reason I leave the size-change block where it is, ahead of the allocation.

The cover is the second case worth following. Its encoder is 64 by 64 in `AV_PIX_FMT_YUVJ420P` with a time base of 1/25, while its stream runs at 1/90000. `NewStream` must therefore take the time base as an argument and not read it from an encoder. The stream is still created after the picture is encoded, so stream order does not move. Assigning the time base before `avcodec_parameters_from_context` makes no difference, since that call fills only `codecpar`.

Ownership stays as it is. `NewEncoder` returns a `CodecContextPtr`, so a throw during setup still frees the context, and the cue encoder is moved into `cueEncoder_`, where it stays open for later cues. `NewStream` returns a plain pointer, because the output context owns its streams. In `AddTrack` the time base is read from `encoder` before the pointer is moved into the `Track`, as today.

No caller outside this code has to change, since the new functions are internal and `WriteClip` keeps its signature. Tests should pin the results, not the helpers. A clip with video, audio, a cover and `dvd_subtitle` cues should still open with the expected streams, a clip with a size change should decode at both sizes, and an unknown encoder name should still throw `TestMediaError`. The existing fixtures probably cover most of the video and audio paths. The cover and the bitmap cues are the ones I would check for a dedicated case.

@@ -140,6 +140,48 @@
     if (!frame)
         throw std::bad_alloc();
     return frame;
+}
+
+// Looks the encoder up and allocates its context, still closed so that the caller can fill in its
+// settings; OpenEncoder then opens it.
+CodecContextPtr NewEncoder(const std::string& name, AVMediaType type)
+{
+    CodecContextPtr encoder(avcodec_alloc_context3(FindEncoder(name, type)));
+    if (!encoder)
+        throw std::bad_alloc();
+    return encoder;
+}
+
+// Opens a context made by NewEncoder with the codec it was allocated for; `what` names the encoder
+// in the error text.
+void OpenEncoder(AVCodecContext& encoder, const std::string& what, bool globalHeader = false)
+{
+    // The global-header flag must be set before avcodec_open2 so headers go to extradata.
+    if (globalHeader)
+        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    Check(avcodec_open2(&encoder, encoder.codec, nullptr), "open " + what);
+}
+
+// A frame with buffers of the encoder's pixel format and size, not yet painted; `what` names the
+// picture in the error text.
+FramePtr AllocatePicture(const AVCodecContext& encoder, const std::string& what)
+{
+    FramePtr frame = AllocateFrame();
+    frame->format = encoder.pix_fmt;
+    frame->width = encoder.width;
+    frame->height = encoder.height;
+    Check(av_frame_get_buffer(frame.get(), 0), "allocate " + what);
+    return frame;
+}
+
+// Adds a stream on the given clock after the existing ones; the output context owns it.
+AVStream* NewStream(AVFormatContext& output, AVRational timeBase)
+{
+    AVStream* stream = avformat_new_stream(&output, nullptr);
+    if (!stream)
+        throw std::bad_alloc();
+    stream->time_base = timeBase;
+    return stream;
 }
 
 // Rejects a recipe before any file or encoder is created, so a bad recipe leaves nothing behind.
@@ -395,10 +437,7 @@
 // A timed ID3 data stream on a 90 kHz clock, carrying no encoder.
 AVStream* ClipWriter::AddDataStream()
 {
-    AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (!stream)
-        throw std::bad_alloc();
-    stream->time_base = AVRational{1, 90000};
+    AVStream* stream = NewStream(*output_, AVRational{1, 90000});
     stream->codecpar->codec_type = AVMEDIA_TYPE_DATA;
     stream->codecpar->codec_id = AV_CODEC_ID_TIMED_ID3;
     return stream;
@@ -434,11 +473,8 @@
 // cueEncoder_.
 AVStream* ClipWriter::AddSubtitleStream()
 {
-    AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (!stream)
-        throw std::bad_alloc();
     // Millisecond clock, so cue n starts at n * 1000 and lasts kCueMilliseconds.
-    stream->time_base = AVRational{1, 1000};
+    AVStream* stream = NewStream(*output_, AVRational{1, 1000});
     AVCodecParameters& parameters = *stream->codecpar;
     parameters.codec_type = AVMEDIA_TYPE_SUBTITLE;
     // Validate admits only subrip, ass or dvd_subtitle here, each a codec descriptor name.
@@ -453,17 +489,14 @@
         parameters.extradata_size = sizeof(kAssHeader) - 1;
     } else if (parameters.codec_id == AV_CODEC_ID_DVD_SUBTITLE) {
         // The encoder writes the palette and frame size the track's header carries.
-        const AVCodec* codec = FindEncoder("dvdsub", AVMEDIA_TYPE_SUBTITLE);
         // Kept open as a member because every bitmap cue is encoded later by CueBytes.
-        cueEncoder_.reset(avcodec_alloc_context3(codec));
-        if (!cueEncoder_)
-            throw std::bad_alloc();
+        cueEncoder_ = NewEncoder("dvdsub", AVMEDIA_TYPE_SUBTITLE);
         // The cue encoder uses the clip's frame size, which EncodeBitmapCue also uses to place the
         // bar.
         cueEncoder_->width = spec_.width;
         cueEncoder_->height = spec_.height;
         cueEncoder_->time_base = stream->time_base;
-        Check(avcodec_open2(cueEncoder_.get(), codec, nullptr), "open subtitle encoder dvdsub");
+        OpenEncoder(*cueEncoder_, "subtitle encoder dvdsub");
         Check(avcodec_parameters_from_context(&parameters, cueEncoder_.get()), "subtitle parameters");
     }
     return stream;
@@ -546,20 +579,13 @@
 AVStream* ClipWriter::AddCover()
 {
     // MJPEG pictures are intra-only, so one frame yields one complete packet.
-    const AVCodec* codec = FindEncoder("mjpeg", AVMEDIA_TYPE_VIDEO);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw std::bad_alloc();
+    CodecContextPtr encoder = NewEncoder("mjpeg", AVMEDIA_TYPE_VIDEO);
     encoder->width = 64;
     encoder->height = 64;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->time_base = AVRational{1, 25};
-    Check(avcodec_open2(encoder.get(), codec, nullptr), "open cover encoder");
-    FramePtr frame = AllocateFrame();
-    frame->format = encoder->pix_fmt;
-    frame->width = encoder->width;
-    frame->height = encoder->height;
-    Check(av_frame_get_buffer(frame.get(), 0), "allocate cover");
+    OpenEncoder(*encoder, "cover encoder");
+    FramePtr frame = AllocatePicture(*encoder, "cover");
     PaintPicture(*frame, 0);
     frame->pts = 0;
     // Sending the frame and then the end of stream makes the encoder emit its packet now, before
@@ -572,11 +598,8 @@
     Check(avcodec_receive_packet(encoder.get(), cover_.get()), "encode cover");
     // The stream is created after encoding so its parameters can be copied from the opened
     // encoder.
-    AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (!stream)
-        throw std::bad_alloc();
+    AVStream* stream = NewStream(*output_, AVRational{1, 90000});
     Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "cover parameters");
-    stream->time_base = AVRational{1, 90000};
     // Marks the stream as an attached picture, so its single packet is the whole cover.
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     return stream;
@@ -594,10 +617,7 @@
 // The time base is one tick per frame, so a frame's pts equals its index.
 CodecContextPtr ClipWriter::OpenVideoEncoder(int width, int height) const
 {
-    const AVCodec* codec = FindEncoder(spec_.videoCodec, AVMEDIA_TYPE_VIDEO);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw std::bad_alloc();
+    CodecContextPtr encoder = NewEncoder(spec_.videoCodec, AVMEDIA_TYPE_VIDEO);
     encoder->width = width;
     encoder->height = height;
     encoder->pix_fmt = av_get_pix_fmt(spec_.pixelFormat.c_str());
@@ -612,31 +632,23 @@
         encoder->color_trc = AVCOL_TRC_SMPTE2084;
         encoder->colorspace = AVCOL_SPC_BT2020_NCL;
     }
-    // The global-header flag must be set before avcodec_open2 so headers go to extradata.
-    if (globalHeader_)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Private options must be set before open, which follows.
     ApplyEncoderOptions(*encoder);
-    Check(avcodec_open2(encoder.get(), codec, nullptr), "open video encoder " + spec_.videoCodec);
+    OpenEncoder(*encoder, "video encoder " + spec_.videoCodec, globalHeader_);
     return encoder;
 }
 
 CodecContextPtr ClipWriter::OpenAudioEncoder() const
 {
-    const AVCodec* codec = FindEncoder(spec_.audioCodec, AVMEDIA_TYPE_AUDIO);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw std::bad_alloc();
-    encoder->sample_fmt = ChooseSampleFormat(*codec);
+    CodecContextPtr encoder = NewEncoder(spec_.audioCodec, AVMEDIA_TYPE_AUDIO);
+    encoder->sample_fmt = ChooseSampleFormat(*encoder->codec);
     encoder->sample_rate = spec_.sampleRate;
-    ChooseChannelLayout(*codec, spec_.channels, encoder->ch_layout);
+    ChooseChannelLayout(*encoder->codec, spec_.channels, encoder->ch_layout);
     // 64 kbit/s per channel: two channels ask for 128000.
     encoder->bit_rate = 64000LL * spec_.channels;
     // Audio pts counts samples, so the next frame's pts is the running sample total.
     encoder->time_base = AVRational{1, spec_.sampleRate};
-    if (globalHeader_)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(encoder.get(), codec, nullptr), "open audio encoder " + spec_.audioCodec);
+    OpenEncoder(*encoder, "audio encoder " + spec_.audioCodec, globalHeader_);
     return encoder;
 }
 
@@ -644,10 +656,7 @@
 // at 0 and end is the frame or sample limit.
 void ClipWriter::AddTrack(CodecContextPtr encoder, int64_t end, double toneHz)
 {
-    AVStream* stream = avformat_new_stream(output_.get(), nullptr);
-    if (!stream)
-        throw std::bad_alloc();
-    stream->time_base = encoder->time_base;
+    AVStream* stream = NewStream(*output_, encoder->time_base);
     Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()), "stream parameters");
     tracks_.push_back(Track{stream, std::move(encoder), 0, end, toneHz});
 }
@@ -725,11 +734,7 @@
         Send(track, nullptr);
         track.encoder = OpenVideoEncoder(spec_.sizeChange->width, spec_.sizeChange->height);
     }
-    FramePtr frame = AllocateFrame();
-    frame->format = track.encoder->pix_fmt;
-    frame->width = track.encoder->width;
-    frame->height = track.encoder->height;
-    Check(av_frame_get_buffer(frame.get(), 0), "allocate picture");
+    FramePtr frame = AllocatePicture(*track.encoder, "picture");
     if (spec_.flashAndClick)
         PaintFlashPicture(*frame, static_cast<int>(track.next), spec_.fps);
     else
